The ADResult check takes slot 0 as the host leaves it, although that slot belongs to the program and is the starting point for slot 1. A host that overwrote slot 0 could go unnoticed. The fuzz target should stop with a clear message when slot 0 changes.

Before an ADResult request, fillSlotZero writes a value derived from the request's index and the element's index into each element of slot 0. Nothing keeps or recomputes those values afterwards: blockReplies takes the slots from files().view() and goes straight to the replies. As the opening comment puts it, each slot must hold what the card's call made of the slot before, so slot 1 is judged against whatever slot 0 contains by then. The protocol says that the host fills the next slot with the one before and lets the library write there, so slot 0 is only a source.

Suppose a faulty host lets the library write into slot 0 and then copies the result to slot 1. The fake card's samples do not depend on the buffer's old contents, so repeating the call on the altered slot 0 probably gives exactly slot 1. If that host also reports an empty span, the two slots agree with its reply. I infer this from the opening comment and from the card, and the comparison inside the loop is the part to confirm.

I prefer to recompute the expected values rather than keep a copy of the buffer. The fill is a pure function of two indices, so one helper can serve both the fill and the check, and the model needs no further state. In blockReplies the request's index should be m_checked, since the model probably advances it only after a request's replies are checked. The check belongs before the loop, because a damaged slot 0 would make any later report misleading. It covers m_elements elements, the same count that fillSlotZero writes.

For request 3, element 3 is filled with mix(0), which is 0. If the host leaves 77 there, the present lines accept 77 as the program's value, while the new check stops with "slot 0 element 3 is 77 where the program put 0". If the element is still 0, the check moves on to the next one. The existing seeds that reach a served ADResult should exercise this without a new input format, and a host that follows the protocol passes.

@@ -13,7 +13,8 @@
 // call when the library is missing; for kMapBlocks an empty text exactly
 // when the slots could be mapped; for ADResult one reply per call naming
 // slots 1, 2, ... in turn, each slot holding what the card's call made of
-// the slot before, with the span of what changed. serveCalls must return 1
+// the slot before, with the span of what changed, and slot 0 still as the
+// program filled it. serveCalls must return 1
 // at the first request that is cut short or not one (an unknown op, slots
 // of another size than the card's blocks, an ADResult beyond the slots),
 // 0 when the stream ends between requests, and never crash.
@@ -355,14 +356,18 @@
 
     void wrote(const char* data, std::size_t bytes) { m_replies.append(data, bytes); }
 
+    /// Element `i` of the program's buffer at request `request`.
+    static std::int16_t programElement(std::size_t request, std::uint32_t i) {
+        return static_cast<std::int16_t>(fakecard::mix(static_cast<std::uint32_t>(request) ^ i));
+    }
+
     /// The program's buffer goes into slot 0 before an ADResult request.
     void fillSlotZero(std::size_t request) {
         if (!m_mapped)
             return;
         std::int16_t* slot0 = files().view();
         for (std::uint32_t i = 0; i < m_elements; ++i)
-            slot0[i] =
-                static_cast<std::int16_t>(fakecard::mix(static_cast<std::uint32_t>(request) ^ i));
+            slot0[i] = programElement(request, i);
     }
 
     /// The bytes of the slots' file this input may have written.
@@ -518,6 +523,14 @@
     void blockReplies(std::uint32_t calls) {
         const std::int16_t* slots = files().view();
         const std::size_t elements = m_elements;
+        // Slot 0 is the program's: the host only copies out of it. Checked
+        // first, since slot 1 is judged by what slot 0 holds.
+        for (std::uint32_t i = 0; i < m_elements; ++i) {
+            const std::int16_t put = programElement(m_checked, i);
+            if (slots[i] != put)
+                fail("slot 0 element " + std::to_string(i) + " is " + std::to_string(slots[i]) +
+                     " where the program put " + std::to_string(put));
+        }
         m_scratch.resize(elements);
         for (std::uint32_t k = 1; k <= calls; ++k) {
             const std::string_view head = take(20, "an ADResult block reply");
